When the program that pipes pictures or sound into telvor-feed falls behind, the feed covers the gap with the last frame again or with a packet of silence. The status line counts these like any other item, so a starved feed still shows its full rate and looks healthy. Please have the status line say how many frames were repeated and how many packets were silent for want of input, and how long the longest unbroken stretch lasted, so that a slow writer can be told from one that paused. When no gap had to be covered, the line should read as it does today.

The pacing loops in FeedVideo and FeedAudio take records from standard input with a timeout of 0, so they do not wait for the writer. In FeedVideo, the result of input->Next is compared only with kEnded. A kNone result therefore falls through, and the buffer still holds the previous frame, which is written again. In FeedAudio, a kNone result fills the packet with zeros. Both behaviours are deliberate and commented, and I want to keep them.

The gap is in the reporting. After a successful telvor_write the loops run ++g_frames or ++g_packets, whether the item came from the writer or was a substitute. The status line prints those totals and the rates derived from them. A feed whose writer delivers nothing for ten seconds still advances at its nominal rate, so the rate cannot reveal the problem. The only evidence is a frozen picture or a hole in the sound at the camera's end.

A bare total of substitutes would help, but it would mix up two different faults. A writer that runs slightly slower than the feed causes many isolated repeats, while a writer that hangs once causes a single long stretch. The remedy differs: one needs matching rates, the other needs a look at what blocked the writer. So I also want the longest unbroken run, printed in seconds because a count of packets means little without the packet length.

Take video at 30 frames per second and a writer that supplies 25. After 60 seconds the feed has written about 1800 frames, of which about 300 are repeats. Today the line shows only about 1800 frames at 30.0/s. With the change it adds roughly "; 300 frames repeated (longest run 0.033 s)", provided that the repeats stay isolated. A single pause that leaves 300 consecutive turns without a record gives the same count, but reads "; 300 frames repeated (longest run 10.000 s)". For sound in 10 ms packets, 40 silent packets in a row read "; 40 packets silent (longest run 0.400 s)".

Printing a message at the moment a stall occurs is the obvious alternative. In the slow-writer case that would mean about five messages a second, and it would put console output inside the pacing loop, which is the one place that should stay punctual. Cumulative totals in the periodic line fit better, since the frame and packet counts are already kept that way. A small class, Fillers, with one instance for video and one for audio, keeps the run logic in one place, so the two loops cannot drift apart in how they count.

The moment of counting matters. A frame is prepared before WaitUntil, and the loop may stop there without writing it. If I counted at the point where Next answers kNone, the repeats could include a frame that never left. So each loop only remembers the answer in a local flag and passes it to Count right after the item has been written, beside the existing counter. The flag is declared inside the loop and starts out false, which means a test pattern, a raw file, a tone or a WAV file always counts as genuine.

The first item needs no special case. The k > 0 and n > 0 conditions already skip Next on the first turn, and the first record is in the buffer by then, so it ends up as a non-filler. Time spent waiting for the writer to start is therefore not reported as a stall. At the other end, a writer that keeps the pipe open for a while after its last record does produce fillers until the end is noticed. I count those too, because they really are written to the camera.

The feeding thread updates the figures while the main thread prints them, so the total and the longest run are atomics, like the existing counters. The current run length is touched only by the feeding thread and can stay a plain integer. Count raises the longest run before the total, and Print reads the total first. A status line that catches the first filler half recorded therefore either says nothing yet or shows a run of at least one item, never a nonzero total beside a zero run.

The new text goes after the packet figures and before PrintWatchers, and it starts with a semicolon because the watchers' part does too. The existing frame and packet figures keep their wording and order. When the total is 0, Print writes nothing, so a feed that never ran dry keeps its present line exactly. Any script that expects the watchers directly after the rates would notice the extra part, but only for a feed that had gaps to cover; whether such a script exists still has to be checked.

A test should pipe a few whole frames, pause well beyond what the reader can hold in advance, and then send more. It should expect a nonzero repeat count and a longest run near the uncovered part of the pause, with some tolerance for scheduling. The same test with sound should expect silent packets. A third should run the built-in pattern and tone and check that neither phrase appears. It is also worth pinning that a genuine record ends a run, so that two short pauses are not reported as one long one.

@@ -43,6 +43,41 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Counts the items written without a new record from standard input: the last
+// frame again, or a packet of silence. The feeding thread counts, the main
+// thread prints.
+class Fillers {
+ public:
+  // Called once for each item written, filler or not.
+  void Count(bool filler) {
+    if (!filler) {
+      run_ = 0;
+      return;
+    }
+    // The run first: whoever sees the new total finds a longest run to go with it.
+    ++run_;
+    if (run_ > longest_.load()) longest_ = run_;
+    ++total_;
+  }
+
+  // "; 12 frames repeated (longest run 0.400 s)"; nothing without fillers.
+  void Print(const char* what, double items_per_second) const {
+    const std::uint64_t total = total_;
+    if (total == 0) return;
+    const std::uint64_t longest = longest_;
+    std::printf("; %llu %s (longest run %.3f s)", static_cast<unsigned long long>(total), what,
+                longest / items_per_second);
+  }
+
+ private:
+  std::atomic<std::uint64_t> total_{0};
+  std::atomic<std::uint64_t> longest_{0};  // items in the longest unbroken run
+  std::uint64_t run_ = 0;                  // the run going on now; feeding thread only
+};
+
+Fillers g_repeated_frames;
+Fillers g_silent_packets;
 
 void Abort(const std::string& what, const char* message) {
   std::fprintf(stderr, "telvor-feed: %s: %s\n", what.c_str(), message);
@@ -106,11 +141,16 @@
     // The picture is made before its time comes, so that frames leave on
     // time however long the drawing takes.
     const std::uint64_t due = start + static_cast<std::uint64_t>(static_cast<double>(k) * kTicksPerSecond / o.fps);
+    bool repeated = false;
     if (yuv) {
       if (!ReadLooped(yuv.get(), frame)) return Abort(tools::Utf8(o.yuv_path), "shorter than one frame");
     } else if (input) {
-      // Nothing new from a stalled writer: the last frame again, so the camera keeps its picture.
-      if (k > 0 && input->Next(frame.data(), 0) == feed::InputRecords::Take::kEnded) return EndOfInput("video", *input);
+      if (k > 0) {
+        const auto taken = input->Next(frame.data(), 0);
+        if (taken == feed::InputRecords::Take::kEnded) return EndOfInput("video", *input);
+        // Nothing new from a stalled writer: the last frame again, so the camera keeps its picture.
+        repeated = taken == feed::InputRecords::Take::kNone;
+      }
     } else {
       const std::uint64_t phase = o.deterministic ? k * 4 : static_cast<std::uint64_t>((due - start) * pixels_per_tick);
       pattern->Draw(k, phase, frame.data());
@@ -131,6 +171,7 @@
         telvor_write(channel, frame.data(), static_cast<std::uint32_t>(frame.size()), stamp);
     if (result != TELVOR_OK) return Abort("video", telvor_last_error_message());
     ++g_frames;
+    g_repeated_frames.Count(repeated);
   }
 }
 
@@ -145,19 +186,22 @@
   for (std::uint64_t n = 0; !g_stop; ++n) {
     WaitUntil(start + n * packet_ticks);
     if (g_stop) break;
+    bool silent = false;
     if (!input) {
       source.Fill(packet.data(), frames);
     } else if (n > 0) {
       const auto taken = input->Next(bytes, 0);
       if (taken == feed::InputRecords::Take::kEnded) return EndOfInput("audio", *input);
       // A stalled writer gets silence, not its last packet over and over.
-      if (taken == feed::InputRecords::Take::kNone) std::fill(packet.begin(), packet.end(), std::int16_t{0});
+      silent = taken == feed::InputRecords::Take::kNone;
+      if (silent) std::fill(packet.begin(), packet.end(), std::int16_t{0});
     }
     const std::uint64_t stamp = o.stamp ? telvor_clock_now() : TELVOR_TIMESTAMP_NOW;
     if (o.stamp) feed::WriteSoundStamp({stamp & feed::kSoundTimeMask, static_cast<std::uint32_t>(n)}, packet.data(), frames);
     const telvor_result result = telvor_write(channel, packet.data(), frames * feed::kAudioFrameBytes, stamp);
     if (result != TELVOR_OK) return Abort("audio", telvor_last_error_message());
     ++g_packets;
+    g_silent_packets.Count(silent);
   }
 }
 
@@ -207,6 +251,9 @@
   if (o.video) std::printf("%llu frames (%.1f/s)", static_cast<unsigned long long>(frames), frames / elapsed);
   if (o.video && o.audio) std::printf(", ");
   if (o.audio) std::printf("%llu packets (%.1f/s)", static_cast<unsigned long long>(packets), packets / elapsed);
+  // The rates above include the fillers, so a starved feed shows only here.
+  g_repeated_frames.Print("frames repeated", o.fps);
+  g_silent_packets.Print("packets silent", 1000.0 / o.packet_ms);
   PrintWatchers(o);
   std::printf("\n");
   std::fflush(stdout);
